When `status` reports a bundled tool as "missing", or the updated yt-dlp as "none", it does not say where that file was expected. Only the active yt-dlp comes with its path, so a broken installation is hard to diagnose. Add a `--paths` flag to `status` that shows the locations of both yt-dlp copies, ffmpeg, ffprobe and deno, in the lines and, under `paths`, in the JSON. Output without the flag must stay as it is.

The line output gives a path for the active yt-dlp and for nothing else. The remaining lines hold a version or a placeholder: `ffmpegVersion.value_or("missing")` prints "missing", and `updatedVersion.value_or("none")` prints "none". The JSON has the same gap, because an absent ffmpeg is just null there. That placeholder covers several situations, since `BundledTools::version` returns an absent value for a file that is not executable as well as for a tool that cannot be launched or goes silent. In each of them the user's next step is to look at the file, and the path is the piece of information the command withholds.

I make the paths opt-in instead of always printing them. Scripts may match whole lines such as "deno: missing", and a longer default line would break them. An extra JSON key is less risky, but one flag that governs both formats is easier to explain. The constructor binds `--json` to a member, and a second member would mean changing the class declaration for a value that is read in one function. `m_command` already holds the parsed subcommand, so `report()` can ask it with `count("--paths")`, which is zero when the flag was not given.

In the lines, I append the path after a comma and a space, the separator that the active line already uses. Suppose ffmpeg is absent and its location is /opt/app/Contents/Helpers/ffmpeg. Today the line reads "ffmpeg: missing"; with the flag it becomes "ffmpeg: missing, /opt/app/Contents/Helpers/ffmpeg", and without the flag it is still "ffmpeg: missing". A small lambda returns either that suffix or an empty string, so a single output chain serves both cases and the two forms cannot drift apart.

In the JSON, the top-level `ffmpeg` key must keep holding a version or null, so turning it into an object would break consumers. I add a separate `paths` object instead, with the keys `bundledYtdlp`, `updatedYtdlp`, `ffmpeg`, `ffprobe` and `deno`. For the same missing ffmpeg, `ffmpeg` remains null while `paths.ffmpeg` holds the location. The object is absent when the flag is not given. The values come from the `BundledTools` functions, which name a location whether or not a file exists there, so an updated yt-dlp that was never downloaded still gets its path. `status.active.url` cannot supply this, because it only describes the copy that was chosen.

Tests should pin down that plain `status` and `status --json` give the same output as before, with no `paths` key in the latter. With `--paths`, each of the five lines after the active one should end with its tool's path, including lines that say "missing" or "none". With both flags, `paths` should have its five string entries beside unchanged version fields. The comment in the class's header mentions only `--json` in its synopsis, so it deserves a separate update; the exit statuses it documents are not affected by an extra output option.

@@ -30,6 +30,8 @@
 StatusCommand::StatusCommand(CLI::App& app)
     : m_command(app.add_subcommand("status", "Show the active yt-dlp and the versions of the bundled tools.")) {
     m_command->add_flag("--json", m_json, "Print one JSON object instead of lines.");
+    // Bound to no variable: report() asks the parsed subcommand for it.
+    m_command->add_flag("--paths", "Also show where each tool is expected, present or not.");
 }
 
 bool StatusCommand::selected() const {
@@ -60,6 +62,7 @@
     const std::optional<std::string> ffprobeVersion = ffprobe.get();
     const std::optional<std::string> denoVersion = deno.get();
 
+    const bool showPaths = m_command->count("--paths") > 0;
     if (m_json) {
         nlohmann::json out = {
             {"active",
@@ -72,16 +75,30 @@
             {"ffprobe", orNull(ffprobeVersion)},
             {"deno", orNull(denoVersion)},
         };
+        if (showPaths) {
+            // A key of its own, so the version fields keep their type with and without the flag.
+            out["paths"] = {
+                {"bundledYtdlp", BundledTools::bundledYtdlp().string()},
+                {"updatedYtdlp", BundledTools::updatedYtdlp().string()},
+                {"ffmpeg", BundledTools::ffmpeg().string()},
+                {"ffprobe", BundledTools::ffprobe().string()},
+                {"deno", BundledTools::deno().string()},
+            };
+        }
         // Indented by two, so the JSON object spans several lines.
         return out.dump(2);
     }
+    // The end of a tool's line: its path when --paths asks for it, otherwise nothing.
+    const auto at = [showPaths](const std::filesystem::path& tool) {
+        return showPaths ? ", " + tool.string() : std::string();
+    };
     std::ostringstream text;
     text << "yt-dlp (active): " << status.active.version.value_or("?") << ", " << sourceName(status.active.source)
          << ", " << status.active.url.string() << '\n'
-         << "yt-dlp bundled: " << status.bundledVersion.value_or("missing") << '\n'
-         << "yt-dlp updated: " << status.updatedVersion.value_or("none") << '\n'
-         << "ffmpeg: " << ffmpegVersion.value_or("missing") << '\n'
-         << "ffprobe: " << ffprobeVersion.value_or("missing") << '\n'
-         << "deno: " << denoVersion.value_or("missing");
+         << "yt-dlp bundled: " << status.bundledVersion.value_or("missing") << at(BundledTools::bundledYtdlp()) << '\n'
+         << "yt-dlp updated: " << status.updatedVersion.value_or("none") << at(BundledTools::updatedYtdlp()) << '\n'
+         << "ffmpeg: " << ffmpegVersion.value_or("missing") << at(BundledTools::ffmpeg()) << '\n'
+         << "ffprobe: " << ffprobeVersion.value_or("missing") << at(BundledTools::ffprobe()) << '\n'
+         << "deno: " << denoVersion.value_or("missing") << at(BundledTools::deno());
     return text.str();
 }
